Tapping the switch is unreliable, because any sideways movement at all, even a fraction of a point, turns the touch into a drag. A slightly unsteady tap on the side that is already active then leaves the switch unchanged. Small wobbles should still count as a tap: the thumb stays put, `hasMoved()` stays false and the release flips the switch. Deliberate drags must keep working, also on narrow switches.

`onTouchMoved` compares the current x with `_initialTouchX` using `!=`, so the smallest horizontal difference sets `_moved`. According to the comment at the top of the file, `finishTouch` picks the side of the midpoint for a drag and the opposite state for a tap. A finger rarely stays at exactly the same x between press and release, so many real taps are probably judged as drags. The same handler also calls `layoutThumb(x)` on every move, so the thumb jumps under the finger during what the user means as a tap.

Take a switch of width 80 that is on, with a touch that starts at x 60, moves to 60.5 and is released there. Today 60.5 differs from 60, so `_moved` becomes true. The release lies right of the midpoint at 40, so the switch stays on, no `VALUE_CHANGED` is sent and the tap is lost. With a tolerance of 4 points, the distance of 0.5 leaves `_moved` false, the thumb does not follow the finger, and the release turns the switch off.

The right place for the tolerance is where the touch is classified. Comparing the start and release positions in `finishTouch` instead would leave the thumb jumping during the wobble and `hasMoved()` reporting a drag that never happened. It would also misjudge a drag that goes out and comes back to its starting point. I therefore keep `_moved` sticky: once a move exceeds the tolerance, the touch remains a drag and every later move lays the thumb out, even close to the starting x. The first move past the tolerance places the thumb at the finger, as every move does now.

A flat 4 points would be too much for a small control, because x is measured in the switch's own space. I cap the tolerance at a tenth of the content width, which makes a difference below a width of 40. On a switch of width 20 the tolerance is 2, so a move from 15 to 12 is still a drag, and releasing at 12, right of the midpoint at 10, leaves the switch on as it does today. With a flat 4 points that move would count as a tap and flip the switch. At width 0 the tolerance is 0, so any difference counts as movement, exactly as now. The distance needs `std::abs` for floats, so `<cmath>` has to be included, and the description at the top must stop saying that each move drags the thumb.

A test should pin down that a half-point wobble on the active side flips the state, sends `VALUE_CHANGED` once, and leaves both `hasMoved()` and the thumb untouched until the release. It should also cover a clear drag, a drag that returns to its starting x and still counts as a drag, and the narrow switch. I would keep test distances well away from the tolerance itself, so that rounding in the touch conversion cannot decide the result.

@@ -2,14 +2,16 @@
  * An on/off switch made of up to six child nodes kept in _parts, one slot per Part value. The
  * create functions build the switch and run initWithMaskSprite through initAutoreleased.
  * initWithMaskSprite holds each part as a child, sizes the switch to the mask and starts it on,
- * with the thumb at the right edge. A touch records its starting x, and each move drags the thumb
- * through layoutThumb. finishTouch then picks the new state: the side of the midpoint for a drag,
- * or the opposite state for a tap. setOn always lays the thumb out again but sends VALUE_CHANGED
- * only when the state really flips.
+ * with the thumb at the right edge. A touch records its starting x and counts as a tap until a
+ * move takes it further from there than a small tolerance; from then on it is a drag, and each
+ * move drags the thumb through layoutThumb. finishTouch then picks the new state: the side of the
+ * midpoint for a drag, or the opposite state for a tap. setOn always lays the thumb out again but
+ * sends VALUE_CHANGED only when the state really flips.
  */
 #include "engine/extension/ControlSwitch.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/2d/labels/Label.h"
 #include "engine/2d/nodes/HeldChild.h"
@@ -99,9 +101,19 @@
 }
 
 void ControlSwitch::onTouchMoved(Touch* touch, Event*) {
+    // How far, in points, a finger may stray sideways and still tap. The fraction of the width
+    // keeps narrow switches draggable: a width of 80 allows 4 points, a width of 20 only 2.
+    constexpr float kMaxTapSlop = 4.0f;
+    constexpr float kTapSlopPerWidth = 0.1f;
+
     const float x = locationFromTouch(touch).x;
-    // Any difference at all, even a fraction of a point, makes the touch a drag.
-    if (x != _initialTouchX) _moved = true;
+    if (!_moved) {
+        const float slop = std::min(kMaxTapSlop, _contentSize.width * kTapSlopPerWidth);
+        // Still a tap: the thumb stays where it is.
+        if (std::abs(x - _initialTouchX) <= slop) return;
+        // A drag stays one until the touch ends, even when it comes back to where it began.
+        _moved = true;
+    }
     layoutThumb(x);
 }
 
